The check behind `json_object_text` repeats the same end-of-text test in almost every step that looks at a character. Blanks, digits, signs, points, exponents, quotes and escapes each spell out their own bounds comparison and their own advance. The grammar is hard to see behind that bookkeeping, and a later change could easily forget one of the tests. Please simplify these steps so that the bounds handling for looking at a character is written once and the number and string rules read like the JSON grammar. Every text must get the same yes or no as today, including texts that are cut off midway.

The JSON check walks through a `std::string_view` with one position, `at_`. Almost every place that looks at a character first writes `at_ < text_.size()` or its opposite, then indexes `text_[at_]`, and then often advances. `blank()`, `take()`, `digits()`, `number()`, `string()`, `value()` and `whole_object()` all do this by hand. The tests are correct today, but they are the same idea written more than ten times.

The cost shows most clearly in `number()`. The optional minus, the leading zero, the point, the exponent letter and the exponent sign each carry their own bounds test. The point even needs a comma expression, `(++at_, !digits())`, to fit the advance into the condition. The rule itself is short: an optional minus, then a zero or digits, then optionally a point with digits, then optionally an exponent. A reader has to dig that rule out of the index handling.

`string()` has a different awkwardness. Its `for` loop advances at the end of each round, while the escape branch advances with `++at_` inside conditions, so the position means something slightly different in each part. The hex loop already solves the end problem in a neat way: when the text runs out it uses `'\0'` as the character, which is no hex digit, so the escape fails. I want that idea to serve the other readers too, instead of living in one inner loop.

So I introduce two small private members. `peek()` returns the character at `at_`, or a zero at the end of the text. `one_of()` takes a set of characters, steps over the next character if it belongs to the set, and otherwise returns false without moving. With these, `number()` becomes a sequence of calls that follows the grammar, and the bounds comparison needed before looking at a character stands in `peek()` alone.

The zero needs some care, because a `std::string_view` can hold a real zero byte in the middle, and `peek()` cannot tell that byte from the end. This does no harm as long as no reader accepts a zero. The sets passed as literals end at their terminator, so they contain no zero, and `take()` is meant for punctuation such as a colon. The final test in `whole_object()` still compares `at_` with `text_.size()` and does not rely on `peek()`. A text of `{}` followed by one zero byte therefore leaves `at_` at 2 with a size of 3, and it is refused just as it is now.

I considered a `peek()` that returns `std::optional<char>`, which would keep the two cases apart. Every caller would then have to unwrap it or compare against an optional, which brings back part of the noise I want to remove. Another choice is a helper that accepts only a single character. It would serve the minus and the point, but the exponent letter, the exponent sign, the blanks, the hex digits and the short escapes are all choices from a set. A set covers the single character as well, so one helper is enough, and `take()` can pass its own character as a set of one.

In `string()` I turn the loop into one that runs until a closing quote is stepped over. Each round begins with `at_` on an unread character, and each branch consumes exactly what it accepts. The control byte test compares the unsigned value of `peek()` with 32, so it refuses a raw newline as before. It also refuses an unclosed string, because the zero at the end is below 32. The cast to `unsigned char` has to stay, since bytes above 127 may be negative as plain `char`, and they are accepted today.

Take the text `{"a":"\u12`, which has ten characters and breaks off inside an escape. Under the present lines, `at_` is 7 on the `u`, the hex loop reads `1` at 8 and `2` at 9, and the third round moves `at_` to 10, gets the zero and returns false. Under the new lines, `at_` is 8 once the `u` is stepped over, the two hex digits bring it to 10, and the third call to `one_of()` sees the zero and returns false. The answer is false both times, and neither version indexes past the end.

Now take `{"a":1.`, seven characters long, with the number starting at position 5. Today `digits()` moves to 6, the point moves `at_` to 7, and the second `digits()` finds nothing, so `number()` returns false. In the new version `one_of("-")` and `one_of("0")` both decline, `digits()` moves to 6, `one_of(".")` moves to 7, and `digits()` again returns false. For `01` the zero is stepped over and `digits()` is not called, so the 1 is still left for the caller to fail on.

In `value()` the separate early return at the end of the text can go. There `c` becomes zero, which matches no opening character, so it reaches `number()`. That function finds no minus, no zero and no digit, and returns false without moving. I put a short comment at that place, because this path is less obvious than an explicit return.

The sign calls, `one_of("-")` and `one_of("+-")`, ignore their result on purpose, because the sign is optional in both places. I leave the helper without `[[nodiscard]]` for that reason. Searching a short set for each blank or hex digit costs slightly more than direct comparisons, but I expect that to be negligible for messages of this kind. Digits keep their range comparison, which is already clear once it goes through `peek()`.

The public function keeps its signature and its answers, which matters because the MQTT publisher and the remote station code use it to judge records and status messages. Tests should pin down texts cut off after a minus, a point, an exponent sign, a backslash and part of a `\u` escape, all of which must be refused. They should also cover `01`, a raw control byte in a string, a zero byte after the closing brace, and a byte above 127 inside a string, which stays accepted. A useful general case takes one valid object with every kind of value and checks that each proper prefix of it fails while the whole text passes.

@@ -61,25 +61,30 @@
   // included.
   bool whole_object() {
     blank();
-    if (at_ >= text_.size() || text_[at_] != '{' || !value())
+    if (peek() != '{' || !value())
       return false;
     blank();
     return at_ == text_.size();
   }
 
  private:
+  // The character at the position, or a zero at the end of the text. No reader accepts a zero, so
+  // a text that is cut off fails without a read past its end.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Steps over the next character if it is in the set; otherwise stays where it is.
+  bool one_of(std::string_view set) {
+    if (set.find(peek()) == std::string_view::npos)
+      return false;
+    ++at_;
+    return true;
+  }
   void blank() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                  text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (one_of(" \t\n\r")) {
+    }
   }
   bool take(char c) {
     blank();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return one_of(std::string_view(&c, 1));
   }
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w)
@@ -89,66 +94,48 @@
   }
   bool digits() {
     const std::size_t from = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+    while (peek() >= '0' && peek() <= '9')
       ++at_;
     return at_ > from;
   }
   bool number() {
-    if (at_ < text_.size() && text_[at_] == '-')
-      ++at_;
+    one_of("-");
     // A leading zero stands alone: of "01" only the 0 is read, and the caller then fails on the 1.
-    if (at_ < text_.size() && text_[at_] == '0')
-      ++at_;
-    else if (!digits())
+    if (!one_of("0") && !digits())
       return false;
     // A point must have a digit after it, so "1." is refused.
-    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits()))
+    if (one_of(".") && !digits())
       return false;
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-        ++at_;
-      if (!digits())
-        return false;
+    if (one_of("eE")) {
+      one_of("+-");
+      return digits();
     }
     return true;
   }
   bool string() {
-    if (at_ >= text_.size() || text_[at_] != '"')
+    if (!one_of("\""))
       return false;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
+    while (!one_of("\"")) {
+      // Refuses a control byte, and an unclosed string too, as peek() gives a zero at the end.
+      if (static_cast<unsigned char>(peek()) < 32)
+        return false;
+      if (!one_of("\\")) {
         ++at_;
-        return true;
-      }
-      if (c < 32)
+      } else if (one_of("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!one_of("0123456789abcdefABCDEF"))
+            return false;
+        }
+      } else if (!one_of("\"\\/bfnrt")) {
         return false;
-      if (c == '\\') {
-        if (++at_ >= text_.size())
-          return false;
-        const char e = text_[at_];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            // Running out of text gives a zero, which is no hex digit, so a cut-off escape fails
-            // without reading past the end.
-            const char h = ++at_ < text_.size() ? text_[at_] : '\0';
-            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                  (h >= 'A' && h <= 'F')))
-              return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
       }
     }
-    return false;
+    return true;
   }
   bool value() {
     blank();
-    if (at_ >= text_.size())
-      return false;
-    const char c = text_[at_];
+    // At the end of the text this is a zero, which starts no value and which number() refuses.
+    const char c = peek();
     if (c == '{' || c == '[') {
       // Limits the recursion, and so the stack a hostile nesting could use. With a depth of 1,
       // {"a":[]} fails at the bracket. The level is given back on leaving, so neighbours do not
